When no telemetry frame has been heard, the telemetry screen shows its headings with nothing below them, so the operator cannot tell why. It should say whether the beacon log is empty or how many lines were searched without finding a frame, and in that case which frame forms are read.

ShowTelemetry prints one row for each frame and then calls Present, whatever was found. The headings end with kRule, so without a frame the operator sees the rule and blank space under it. That looks the same whether nothing has been logged or the log is full of packets that are not frames. These two cases call for different action: in the first the operator waits or checks the receiver, and in the second the sending station's format deserves a look.

The count in shown already tells whether any row was printed, so a check after the loop is enough. A page turn sets shown back to 1, not 0, so a listing of several pages never ends with the notice. Checking BeaconLogCount before the loop would cover only the empty log and would miss a log that holds nothing but other packets. The existing prompt line is a poor place for the text, because it is meant for questions and this needs no answer. I print at kFirstFrameRow, where the first frame would have stood, and leave the headings alone because the channel definitions remain useful without frames.

With BeaconLogCount at 0, the screen today has nothing under the rule; it will have "The beacon log is empty" there. With 12 logged lines and no frame among them, it is just as blank today; it will read "No telemetry frames in the beacon log, lines searched: 12", and the row below will give the five-channel and four-channel forms. Putting the number at the end keeps the wording right for a single line too. Both rows fit within 80 columns.

A test should pin down the empty log, a log holding only ordinary packets with its count, and a log with one frame, where no notice may appear. A listing that runs past one page is worth a case as well, since shown is reset there. Any existing screen comparison made without frames still has to be checked against the new text.

@@ -167,6 +167,20 @@
   PrintText(p, kHeaderRow + 2, 1, kRule);
 }
 
+// In place of the first rows when the table has none: why there is nothing to show.
+void DrawEmptyTable(Program& p) {
+  const int lines = p.tables.BeaconLogCount;
+  if (lines == 0) {
+    PrintText(p, kFirstFrameRow, 1, "The beacon log is empty");
+    return;
+  }
+  PrintText(p, kFirstFrameRow, 1,
+            "No telemetry frames in the beacon log, lines searched: " + std::to_string(lines));
+  // The forms ParseTelemetryFrame takes, so that a station's packets can be compared.
+  PrintText(p, kFirstFrameRow + 1, 1,
+            "Frames are read as T#sss,a1,a2,a3,a4,a5,bbbbbbbb or T#sss,a1,a2,a3,a4,bbbbb");
+}
+
 // Between pages: false when the operator ends the listing with Esc.
 bool NextPage(Program& p) {
   p.io.host.Present();
@@ -280,6 +294,8 @@
     PrintText(p, row++, 1,
               FrameRow(p.telemetry, *frame, Field(line, kColHourMinute, kColHourMinuteEnd)));
   }
+  // A page turn leaves `shown` at 1 or more, so 0 means that no frame was found at all.
+  if (shown == 0) DrawEmptyTable(p);
   p.io.host.Present();
 }
 
